Every mesh uploaded by GLMeshCache costs 36 bytes per vertex, even when it has no vertex colours or texture coordinates. The missing ones are filled with white and zero and stored again for each vertex, so a positions-only mesh spends two thirds of its vertex buffer on repeated constants. Meshes without colours or without texture coordinates should not store them in their vertex buffers. Drawing must look the same as today, vertices must merge as they do now, and a mesh that gains or loses either one later must still draw correctly.

Upload writes every vertex as nine floats: three for position, four for colour and two for uv. kFloatsPerVertex fixes that count, and the stride given to glVertexAttribPointer is derived from it, so each vertex takes 36 bytes whatever the mesh contains. The loop reads colors[i] and uv[i] when the index is in range and otherwise substitutes Color::white() and Vector2::zero(). When a list is empty, the same substitute goes into the buffer for every vertex.

Empty lists are a legitimate state, not a broken one. Mesh documents colours as one per vertex or empty for white, and uv as one per vertex or empty, in which case textures are projected from above. Such meshes therefore deserve a smaller buffer, and the information needed to build it is already at hand in Upload.

OpenGL has a mechanism for this. When the array of a vertex attribute is disabled in the vertex array object, the shader input reads the current value of that attribute, which glVertexAttrib4f or glVertexAttrib2f sets. The shaders need no change, because they still receive white at kColor and zero at kUV. Only the source of the value changes.

The layout therefore has to depend on the mesh. I want a small VertexLayout with two flags, hasColor and hasUV, that answers where each attribute starts and how long the stride is, counted in floats. Position always comes first and colour follows it when present. The uv starts at float 7 with colour and at float 3 without it. Keeping this arithmetic in one type means that the code writing the floats and the code setting the pointers cannot disagree about an offset.

Take a mesh with positions (0, 0, 0), (1, 0, 0) and (0, 1, 0), no colours and no uv. Today the three distinct vertices produce 27 floats, or 108 bytes, of which 18 floats are ones and zeros repeated from the substitutes. With the layout both flags are false, the stride is 3 floats, and the buffer holds 9 floats, or 36 bytes. The shader sees the same nine values for each vertex as before.

If the same triangle has uv but no colours, the stride becomes 5 floats. The buffer then holds 15 floats, or 60 bytes instead of 108, and the uv pointer moves from byte 28 to byte 12. A mesh with both lists keeps the 9-float stride, with colour at byte 12 and uv at byte 28, so its buffer contents stay exactly as they are now.

Merging should not change. I keep building the full nine-float vertex with the substitutes and keep comparing all its bits in VertexKey. A missing attribute contributes the same constant to every key, so it can neither separate two vertices nor join them. The next index still comes from the size of the map, so the remapped indices are identical, and only the floats appended for a new vertex become fewer. Hashing a shorter key for smaller layouts would save a little CPU time, but it would need a key of variable length for no visible gain.

I decide presence by whether the list is empty, not by whether its length matches the number of positions. If a list is shorter than the positions, the loop uses real values for the first vertices and the substitute for the rest, and that has to survive. Such a mesh keeps the attribute in its buffer with its per-vertex fallback. I also do not look for colour lists that happen to be all white: that would need an exact scan of every colour, because Color's operator== is approximate.

A second upload into the same entry needs care. Whether an attribute array is enabled is recorded in the vertex array object, and the entry keeps that object across uploads. If a mesh first uploads with uv and its next version has none, skipping the enable call would leave the old array enabled, with a pointer and stride that no longer fit the new buffer. The helper that sets an attribute must therefore call glDisableVertexAttribArray when the attribute is absent. In the opposite case it enables the array and sets a fresh pointer.

The constants need the opposite treatment, because the current value of an attribute belongs to the context and not to the vertex array object. Setting them once in Upload would not be enough: other draws can come between an upload and a later use of the mesh. The OpenGL documentation for draw calls also says that attributes modified by a draw have an unspecified value afterwards, so drawing a coloured mesh could spoil the white needed by the next uncoloured one. I therefore set both constants in Bind on every call, just before it returns the entry.

Bind can set them unconditionally. While the array of an attribute is enabled, its current value is ignored, so a mesh with colours is unaffected. Setting only the missing ones would require Bind to test whether the mesh's lists are empty, or Entry to remember whether colours are present. Entry has hasUV but no counterpart for colour, and it is a public struct in the header. Two cheap calls per Bind are a better trade than extra branches there or widening that struct.

The loop and Bind must agree on the substitutes, so I name them once as kMissingColor and kMissingUV, still defined through Color::white() and Vector2::zero(). Otherwise a later change to the fallback for short lists could leave empty lists with a different value. The count of nine floats also needs a more accurate name, since it becomes the maximum instead of the size of every vertex, and the comment at the top of the file should mention both the omission and the constants.

Some assumptions about the renderer still have to be checked. It probably draws through the vertex array that Bind leaves bound. If it rebinds an entry's vertexArray by itself later in the frame, the constants set by Bind must still be in effect. Code that read vertexBuffer directly with a 36-byte stride would break, and a draw elsewhere that relied on the default current values at locations 2 or 3 would now see white at location 2. Each of these seems unlikely, but a quick search should settle them.

A test with a GL context should query the size of the vertex buffer and the state of the attribute arrays. For the triangle above it should expect 36 bytes with kColor and kUV disabled, and 108 bytes with both enabled once colours and uv are supplied. It should also remove the uv again through SetUV and check that the next Bind disables kUV on the same vertex array. Finally, drawing a coloured mesh and then an uncoloured one should give white for the second, which pins down that the constants are set on every Bind.

@@ -1,9 +1,10 @@
 /*
  * Turns meshes into GL buffers keyed by object id. Bind looks the entry up, runs Upload when it
- * has no vertex array or its version differs from the mesh's, and leaves the array bound. Upload
- * interleaves and merges the vertices, then records the version the next Bind compares. Prune and
- * the destructor pass entries to Release, which deletes GL names, so they too need the context
- * current.
+ * has no vertex array or its version differs from the mesh's, and leaves the array bound, with
+ * constants set for the attributes a mesh may lack. Upload interleaves and merges the vertices,
+ * leaving out colours and uv when the mesh has none, then records the version the next Bind
+ * compares. Prune and the destructor pass entries to Release, which deletes GL names, so they too
+ * need the context current.
  */
 #include "engine/render/GLMeshCache.h"
 
@@ -17,7 +18,16 @@
 namespace engine {
 
 namespace {
-constexpr size_t kFloatsPerVertex = 9; // position 3, colour 4, uv 2
+constexpr size_t kPositionFloats = 3;
+constexpr size_t kColorFloats = 4;
+constexpr size_t kUVFloats = 2;
+// A vertex with every attribute; a mesh without colours or uv stores fewer (see VertexLayout).
+constexpr size_t kMaxFloatsPerVertex = kPositionFloats + kColorFloats + kUVFloats;
+using FullVertex = std::array<float, kMaxFloatsPerVertex>;
+
+// What a vertex gets where the mesh has no colour or uv for it.
+constexpr Color kMissingColor = Color::white();
+constexpr Vector2 kMissingUV = Vector2::zero();
 
 // glVertexAttribPointer takes a byte offset into the bound buffer in the form of a pointer: 7
 // floats become 28.
@@ -29,7 +39,7 @@
 struct VertexKey {
     // Comparing bits keeps 0.0 and -0.0 apart and lets identical NaNs match, which comparing
     // floats would not.
-    std::array<uint32_t, kFloatsPerVertex> bits{};
+    std::array<uint32_t, kMaxFloatsPerVertex> bits{};
     friend bool operator==(const VertexKey&, const VertexKey&) = default;
 };
 
@@ -42,6 +52,47 @@
         return hash;
     }
 };
+// Which attributes a mesh's vertex buffer holds, packed in the order position, colour, uv. An
+// attribute the mesh lacks takes no space. Offsets and stride count floats.
+struct VertexLayout {
+    bool hasColor = false;
+    bool hasUV = false;
+
+    size_t colorOffset() const { return kPositionFloats; }
+    size_t uvOffset() const { return colorOffset() + (hasColor ? kColorFloats : 0); }
+    size_t stride() const { return uvOffset() + (hasUV ? kUVFloats : 0); }
+
+    // Appends those floats of a full vertex that the buffer holds.
+    void Append(const FullVertex& vertex, std::vector<float>& data) const {
+        const float* position = vertex.data();
+        const float* color = position + kPositionFloats;
+        const float* uv = color + kColorFloats;
+        data.insert(data.end(), position, color);
+        if (hasColor) {
+            data.insert(data.end(), color, uv);
+        }
+        if (hasUV) {
+            data.insert(data.end(), uv, uv + kUVFloats);
+        }
+    }
+};
+
+// Points an attribute of the bound vertex array into the bound vertex buffer.
+void EnableAttribute(GLuint location, size_t floats, size_t offset, size_t stride) {
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, static_cast<GLint>(floats), GL_FLOAT, GL_FALSE,
+                          static_cast<GLsizei>(stride * sizeof(float)), Offset(offset));
+}
+
+// The same for an attribute the mesh may lack. Its array is then switched off, since an earlier
+// upload may have left it on, and draws read the constant that Bind sets.
+void SetOptionalAttribute(bool present, GLuint location, size_t floats, size_t offset, size_t stride) {
+    if (present) {
+        EnableAttribute(location, floats, offset, stride);
+    } else {
+        glDisableVertexAttribArray(location);
+    }
+}
 } // namespace
 
 GLMeshCache::~GLMeshCache() {
@@ -57,6 +108,11 @@
         Upload(mesh, entry);
     }
     glBindVertexArray(entry.vertexArray);
+    // Read by draws only where the vertex array has the attribute switched off. Set on every bind
+    // because these values belong to the context, not to the vertex array, and drawing a mesh that
+    // has the attribute may leave them unspecified.
+    glVertexAttrib4f(kColor, kMissingColor.r, kMissingColor.g, kMissingColor.b, kMissingColor.a);
+    glVertexAttrib2f(kUV, kMissingUV.x, kMissingUV.y);
     return entry;
 }
 
@@ -81,14 +137,15 @@
     const auto& positions = mesh.vertices();
     const auto& colors = mesh.colors();
     const auto& uv = mesh.uv();
+    const VertexLayout layout{.hasColor = !colors.empty(), .hasUV = !uv.empty()};
     std::vector<float> data;
-    data.reserve(positions.size() * kFloatsPerVertex);
+    data.reserve(positions.size() * layout.stride());
     std::vector<uint32_t> remap(positions.size());
     std::unordered_map<VertexKey, uint32_t, VertexKeyHash> merged;
     for (size_t i = 0; i < positions.size(); ++i) {
-        const Color c = i < colors.size() ? colors[i] : Color::white();
-        const Vector2 t = i < uv.size() ? uv[i] : Vector2::zero();
-        const std::array<float, kFloatsPerVertex> vertex = {
+        const Color c = i < colors.size() ? colors[i] : kMissingColor;
+        const Vector2 t = i < uv.size() ? uv[i] : kMissingUV;
+        const FullVertex vertex = {
             positions[i].x, positions[i].y, positions[i].z, c.r, c.g, c.b, c.a, t.x, t.y};
         VertexKey key;
         std::memcpy(key.bits.data(), vertex.data(), sizeof vertex);
@@ -97,7 +154,7 @@
         const auto next = static_cast<uint32_t>(merged.size());
         const auto [found, added] = merged.emplace(key, next);
         if (added) {
-            data.insert(data.end(), vertex.begin(), vertex.end());
+            layout.Append(vertex, data);
         }
         remap[i] = found->second;
     }
@@ -113,13 +170,10 @@
     glBindBuffer(GL_ARRAY_BUFFER, entry.vertexBuffer);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(float)), data.data(),
                  GL_STATIC_DRAW);
-    const auto stride = static_cast<GLsizei>(kFloatsPerVertex * sizeof(float));
-    glEnableVertexAttribArray(kPosition);
-    glVertexAttribPointer(kPosition, 3, GL_FLOAT, GL_FALSE, stride, Offset(0));
-    glEnableVertexAttribArray(kColor);
-    glVertexAttribPointer(kColor, 4, GL_FLOAT, GL_FALSE, stride, Offset(3));
-    glEnableVertexAttribArray(kUV);
-    glVertexAttribPointer(kUV, 2, GL_FLOAT, GL_FALSE, stride, Offset(7));
+    const size_t stride = layout.stride();
+    EnableAttribute(kPosition, kPositionFloats, 0, stride);
+    SetOptionalAttribute(layout.hasColor, kColor, kColorFloats, layout.colorOffset(), stride);
+    SetOptionalAttribute(layout.hasUV, kUV, kUVFloats, layout.uvOffset(), stride);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, entry.indexBuffer);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)),
                  indices.data(), GL_STATIC_DRAW);
